The vttest test can fail, or hide a failure, for reasons unrelated to the terminal. After the prompt appears it reads the rest of the screen for a fixed half second, so on a busy machine it may compare a half-drawn screen. A reply that is only partly written passes unnoticed, a partly written or interrupted keystroke fails at once yet the test carries on, and an interrupted read counts as the end of vttest. Please make the test's terminal traffic dependable, and have a failed wait say when reading from vttest has ended.

The test drives a real program over a pseudo-terminal, so its result depends on two things: what the buffer makes of the bytes, and whether all the bytes arrive in both directions. Only the first is what the test is about. At present several faults in the second look like faults in the first, or are not seen at all. I want the fixture to settle the transport questions itself, so that a row mismatch really points at the parser or the buffer.

The most likely trouble is the line RunUntil("never", 500). It reuses the text search with a word that is not expected on the screen, so that the loop simply reads for 500 ms in total. Its result is ignored. The comment there says it collects the rest of the frame, but 500 ms of wall clock says nothing about whether the frame is complete. It only says that half a second has passed.

Take output that goes on after "Push <RETURN>" in pieces at 300, 600 and 900 ms. The present loop starts no new round once 500 ms have passed, and a round that has already started waits at most 100 ms in poll. The piece at 900 ms is therefore never read, and the row comparison runs on an unfinished screen. What I need is a wait that ends when vttest has been silent for a while, not one that ends at a fixed moment.

With RunUntilQuiet the same pieces each move the start of the silence forward. After the piece at 900 ms the wait needs 500 ms without output, so it returns true at roughly 1.4 to 1.5 seconds and all three pieces are in the buffer. When nothing follows the prompt, it returns after about 600 ms, which is close to what the test spends today. I keep 500 ms as the silence so that the new wait is never shorter than the old one.

The silence has to be measured with some care. I take the time before each poll and compare that time with the last output. If the poll then finds nothing, nothing was waiting at that moment either, so the silence is real even if the test process itself was held up in between. Taking the time after the poll would count such a delay as silence on vttest's side. There is also an overall limit of 10 seconds, the same default as RunUntil, so a program that never stops writing gives false and not an endless loop.

The second weakness is in bWriteReply. It reports a failure only when write returns a negative value. For a reply of seven bytes of which write accepts four, the condition 4 < 0 is false, so no failure is added and vttest waits for the missing three bytes. The test then probably fails much later, in a wait for some text, with no hint that a reply was cut. On the other hand, a write that a signal interrupts before any byte is taken is reported as a failure although it only needs repeating.

Send is stricter about the count but has its own problem. For "1\r", a write that returns 1 breaks the ASSERT_EQ, although writing the remaining carriage return would be enough. Moreover, a fatal assertion inside a helper function only leaves that helper. The test body goes on to wait up to 10 seconds for "Push <RETURN>", which cannot come because the choice was never completed, and so one cause produces two failures.

Both places want the same behaviour, so I give them one function, WriteToPty. It repeats write until the text is used up, starts again after EINTR and returns false on any other error or when write takes nothing. With it the seven-byte reply goes out as four bytes and then three, and "1\r" as two single bytes if need be. Send becomes a bool that the test body asserts, so a real error stops the test where it happens. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, because RunUntil already reports in this way.

On the reading side, RunUntil treats every read result of zero or less as the end. That is right for a closed terminal, where read fails once vttest is gone, but wrong for EINTR, where vttest is still running. It also treats a failing poll like a time-out and goes round again, so a lasting poll error would spin until the deadline. Interrupted calls should be tried again, and other errors should end the wait.

Since two waits now need the same reading step, I move it into Feed, which tells three cases apart: output was fed into the buffer, nothing came, or reading has ended. An interrupted poll or read belongs to the second case, because the caller's next round repeats it. RunUntil keeps its search, its deadline and its last look at the screen after the deadline. Extending RunUntil with a special empty text for the quiet wait would be smaller, but it would keep two different questions in one function, which is the awkwardness that "never" already shows.

The remaining gap is the failure message. If vttest cannot be started or dies early, the test prints whatever the screen holds, perhaps only blank rows, and that looks just like a parser that draws nothing. Feed therefore records in ended that reading is over, and Report puts a line about it in front of the screen text. I leave out the exit status of the child, since the fact that reading ended is enough to send the reader in the right direction, and TearDown stays the only place that waits for the process.

No check becomes weaker. The row comparison and the two menu checks keep their expected values, and the three steps before the comparison are now all asserted: the choice is written in full, the prompt appears, and the output comes to rest. The last of these is new, and it should hold with vttest as it is, because the program asks for RETURN at that point and waits for a key. If it kept writing for 10 seconds or ended there, the test would now say so before any row is compared.

One limit remains and I accept it. A pause of more than about half a second in the middle of the output still looks like the end of the frame, because the pseudo-terminal carries no mark for a finished screen. A longer silence would lower that risk but slow every run, and the present value already covers far more than the fixed slice does. A separate test of WriteToPty does not seem worthwhile to me, since forcing a short write on demand would need more machinery than the function itself.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transfer/Swtbuff.h"
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr const char* VttestPath = "/usr/bin/vttest";
+
+// Writes the whole text, which the pseudo-terminal may take in parts; false on an error.
+bool WriteToPty(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 // A buffer whose replies go back to the pseudo-terminal.
 class PtyBuffer : public TBuffer {
@@ -41,7 +54,7 @@
 
  protected:
   void bWriteReply(std::string_view text) override {
-    if (fd >= 0 && ::write(fd, text.data(), text.size()) < 0) ADD_FAILURE() << "reply not written";
+    if (fd >= 0 && !WriteToPty(fd, text)) ADD_FAILURE() << "reply not written";
   }
 };
 
@@ -67,37 +80,69 @@
     }
     if (buf.fd >= 0) ::close(buf.fd);
   }
+  enum class Step { Fed, Nothing, Ended };
+  // Waits a moment for output of vttest and feeds one piece of it into the buffer. A call
+  // that a signal interrupts counts as Nothing: the caller's next round repeats it.
+  Step Feed() {
+    pollfd p{buf.fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, 100);
+    if (ready == 0) return Step::Nothing;
+    char chunk[512];
+    ssize_t n = ready > 0 ? ::read(buf.fd, chunk, sizeof chunk) : -1;
+    if (n < 0 && errno == EINTR) return Step::Nothing;
+    if (n <= 0) {
+      ended = true;
+      return Step::Ended;
+    }
+    for (ssize_t i = 0; i < n; ++i) buf.bProcessChar(chunk[i]);
+    return Step::Fed;
+  }
   // Feeds what vttest writes into the buffer until the screen shows the text (or time runs out).
   bool RunUntil(const std::string& text, int ms = 10000) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (std::chrono::steady_clock::now() < end) {
       if (buf.Screen().find(text) != std::string::npos) return true;
-      pollfd p{buf.fd, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
-      char chunk[512];
-      ssize_t n = ::read(buf.fd, chunk, sizeof chunk);
-      if (n <= 0) return false;
-      for (ssize_t i = 0; i < n; ++i) buf.bProcessChar(chunk[i]);
+      if (Feed() == Step::Ended) return false;
     }
     return buf.Screen().find(text) != std::string::npos;
   }
-  void Send(const std::string& s) {
-    ASSERT_EQ(::write(buf.fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+  // Feeds until vttest has written nothing for quietMs; false when reading ended or vttest
+  // still writes after ms.
+  bool RunUntilQuiet(int quietMs = 500, int ms = 10000) {
+    using Clock = std::chrono::steady_clock;
+    auto last = Clock::now();  // of the latest output
+    const auto end = last + std::chrono::milliseconds(ms);
+    // The time is taken before the poll: a poll that finds nothing proves silence up to then.
+    for (auto now = last; now < end; now = Clock::now()) {
+      Step step = Feed();
+      if (step == Step::Ended) return false;
+      if (step == Step::Fed)
+        last = Clock::now();
+      else if (now - last >= std::chrono::milliseconds(quietMs))
+        return true;
+    }
+    return false;
+  }
+  bool Send(const std::string& s) { return WriteToPty(buf.fd, s); }
+  // The screen for a failure message, headed by a line when there is no more to read.
+  std::string Report() const {
+    return (ended ? "reading from vttest has ended\n" : "") + buf.Screen();
   }
 
   PtyBuffer buf;
   pid_t pid = -1;
+  bool ended = false;  // vttest closed its terminal, or reading from it failed
 };
 
 TEST_F(VttestTest, MenuAndCursorMovementScreen) {
   // vttest asks for the device attributes first; the buffer answers by itself
-  ASSERT_TRUE(RunUntil("Enter choice number")) << buf.Screen();
+  ASSERT_TRUE(RunUntil("Enter choice number")) << Report();
   EXPECT_EQ(buf.ScreenLine(3).substr(9, 18), "VT100 test program");
   EXPECT_EQ(buf.ScreenLine(8).substr(10, 27), "1. Test of cursor movements");
 
-  Send("1\r");
-  ASSERT_TRUE(RunUntil("Push <RETURN>")) << buf.Screen();
-  RunUntil("never", 500);  // the rest of the frame
+  ASSERT_TRUE(Send("1\r")) << "choice not written";
+  ASSERT_TRUE(RunUntil("Push <RETURN>")) << Report();
+  ASSERT_TRUE(RunUntilQuiet()) << Report();  // the rest of the frame
   // The whole screen as a VT100 shows it: the border of *'s and +'s in the outer two rows
   // and columns (the bottom-right cell included, written without scrolling the top row
   // away) and the text in the middle. vttest draws the frame of E's around the text with
